A model whose texture coordinates are stored as normalized unsigned bytes or shorts is refused, although glTF permits both forms and exporters use them to save space. Such models should load with the right coordinates, and the refusal message for other forms should name what is accepted.

ReadUv accepts only accessors whose componentType is TINYGLTF_COMPONENT_TYPE_FLOAT with two components, and anything else ends in Fault with "expected float pairs". The comment above the check already says that glTF's normalized byte and short forms are refused. Because LoadModelTemplate returns null with an error when anything is wrong, one compact texture coordinate set costs the caller the whole model, even if its positions and normals are fine.

The integer forms are only meaningful as texture coordinates when the accessor is marked normalized, and View does not carry that mark today. I add it to View and have Resolve copy it from the accessor, so ReadUv keeps working from the View alone and does not look the accessor up a second time. Accepting every unsigned byte or short regardless of the mark would be shorter, but it would guess a meaning for files that glTF does not allow. Those stay refused, as do signed integers and anything that is not a pair.

Conversion belongs inside the existing loop, before the flip of v, so all three forms share the same 1 - v step. Bytes are divided by 255 and shorts by 65535. Shorts are copied out with memcpy, as the floats are, because the stride and offset need not keep them aligned. The step between elements is still v.stride, so byte pairs padded to four bytes read correctly. The float path gives the same values as before. The message keeps its opening words and goes on to name the normalized forms, since "expected float pairs" alone would no longer be true.

A normalized byte pair (255, 0) faults today; with the change it becomes (1, 0) and is stored as Vec2(1, 1). A normalized short pair (0, 65535) also faults today and becomes (0, 1), stored as Vec2(0, 0). A test should pin down both of these, a byte accessor with a stride of 4, and the refusal of an unsigned short pair without the normalized mark.

@@ -136,6 +136,8 @@
   size_t count = 0;
   int componentType = 0;
   int components = 0;
+  // Set when integer components stand for fractions of their type's largest value.
+  bool normalized = false;
 };
 
 // The single gate between accessor indices and raw bytes. The Read functions rely on it: for each
@@ -170,7 +172,7 @@
     size_t needed = a.byteOffset + stride * (a.count - 1) + element;
     if (needed < a.byteOffset || needed > bv.byteLength) Fault(what + ": accessor runs past the end of its buffer view");
   }
-  return View{buffer.data.data() + bv.byteOffset + a.byteOffset, stride, a.count, a.componentType, components};
+  return View{buffer.data.data() + bv.byteOffset + a.byteOffset, stride, a.count, a.componentType, components, a.normalized};
 }
 
 // Serves positions and normals alike, because both mirror by negating x; the result is already in
@@ -191,13 +193,25 @@
 
 std::vector<Vec2> ReadUv(const tinygltf::Model& m, int index, const std::string& what) {
   View v = Resolve(m, index, what);
-  // Only float coordinates are taken; the normalized byte and short forms that glTF also permits
-  // are refused here.
-  if (v.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || v.components != 2) Fault(what + ": expected float pairs");
+  // glTF permits floats, and unsigned bytes or shorts only when they are marked normalized.
+  bool bytes = v.normalized && v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+  bool shorts = v.normalized && v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  if ((v.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !bytes && !shorts) || v.components != 2) {
+    Fault(what + ": expected float pairs or normalized unsigned byte or short pairs");
+  }
   std::vector<Vec2> out(v.count);
   for (size_t i = 0; i < v.count; ++i) {
+    const unsigned char* p = v.data + i * v.stride;
     float uv[2];
-    std::memcpy(uv, v.data + i * v.stride, sizeof uv);
+    if (bytes) {
+      for (int c = 0; c < 2; ++c) uv[c] = p[c] / 255.0f;
+    } else if (shorts) {
+      uint16_t s[2];
+      std::memcpy(s, p, sizeof s);
+      for (int c = 0; c < 2; ++c) uv[c] = s[c] / 65535.0f;
+    } else {
+      std::memcpy(uv, p, sizeof uv);
+    }
     out[i] = Vec2(uv[0], 1.0f - uv[1]);
   }
   return out;
